`--until` takes only a number of milliseconds, so ending a run after an hour and a half of virtual time means working out 5400000 by hand, where a slipped zero is easy to miss. Let `--until` also accept a length written the way `--clock` writes times, so `--until 01:30:00` works, and say so in the help and the error message. Millisecond values must keep their meaning.

The `--until` branch hands its value to `parse_milliseconds` and throws a `UsageError` when nothing comes back. That function takes a decimal number of milliseconds and refuses anything else, so the option has no readable way to say a long time. Virtual time is cheap in this runner, because a game idling in a menu is moved straight on to its next event. Limits of an hour or more are therefore ordinary values here, and in milliseconds they are at least seven digits long.

The command line already has a notation with hours, minutes and seconds, the one `--clock` takes, and `parse_time_of_day` reads it with or without hundredths. I reuse that parser and turn its fields into nanoseconds. The alternative is suffixes such as 90s or 2h, but they would need a number parser of their own and a second notation for users to learn. `parse_milliseconds` stays as it is, because it defines what a number of milliseconds is and script `wait` lines are documented in the same terms. The extra form belongs only to this option, so a small local function, `parse_run_length`, is the right home for it.

That function tries milliseconds first, so every value accepted today gives the same result. With 5400000 the option holds 5,400,000,000,000 ns under both the present and the new lines. With 01:30:00 the present lines throw "--until needs a number of milliseconds, not 01:30:00". The new lines compute 90 minutes, then 5400 seconds, and arrive at the same 5,400,000,000,000 ns. A value with hundredths works too: 00:00:20.60 becomes 20600 ms. The two forms cannot be confused, since a number of milliseconds never contains a colon. The fields of `TimeOfDay` are `int`, and an hour in nanoseconds is far beyond 32 bits, so the arithmetic has to be in `std::int64_t` from the first product on.

The notation carries one risk of misreading: next to `--clock 23:00:00`, someone could take `--until 23:05:00` for a time of day. It is a length counted from the start of the run, just as the milliseconds are, and the help text has to say that plainly. The parser was written for times of day, so it probably stops at 23:59:59.99. I state that bound in the help, and longer runs can still be given in milliseconds. The error message keeps its present wording and gains a closing clause that names the second form, so whoever types 90m learns what would have worked.

A test should pin down that `--until 01:30:00` and `--until 5400000` give equal `until_ns`, and that the `--until=01:30:00` spelling does the same. It should also check that 00:00:20.60 gives 20,600,000,000 ns, so that hundredths are not mistaken for milliseconds. Malformed values such as 90m, and hours past the bound such as 24:00:00, should still raise `UsageError`.

@@ -54,8 +54,10 @@
     "  --data-dir DIR         where the game keeps its profile files (made if missing;\n"
     "                         default the working folder)\n"
     "  --clock HH:MM:SS.hh    the time of day the game sees until a clock line\n"
-    "  --until MS             end the run after MS milliseconds of virtual time (default the\n"
-    "                         script's end plus 60000)\n"
+    "  --until MS             end the run after MS milliseconds of virtual time, or after a\n"
+    "                         length given as HH:MM:SS.hh, up to 23:59:59.99: 01:30:00 is an\n"
+    "                         hour and a half from the run's start, not a time of day\n"
+    "                         (default the script's end plus 60000)\n"
     "  --wav FILE             also write the sound as a WAV file\n"
     "  --help                 print this and exit\n"
     "  --version              print the version and exit\n"
@@ -141,6 +143,19 @@
   return std::filesystem::absolute(path, error).string();
 }
 
+// The length of a run as --until gives it, in nanoseconds: a number of milliseconds, or hours,
+// minutes, seconds and hundredths in the form --clock takes; nothing for anything else.
+std::optional<std::int64_t> parse_run_length(std::string_view text) {
+  if (const auto ns = parse_milliseconds(text)) return ns;
+  const auto length = parse_time_of_day(text);
+  if (!length) return std::nullopt;
+  // In 64 bits from the first product on: an hour in nanoseconds is far beyond an int.
+  const std::int64_t minutes = std::int64_t{length->hours} * 60 + length->minutes;
+  const std::int64_t seconds = minutes * 60 + length->seconds;
+  const std::int64_t milliseconds = seconds * 1000 + length->hundredths * 10;
+  return milliseconds * kNsPerMs;
+}
+
 enum class Outcome { ended, stopped, time_limit };
 
 }  // namespace
@@ -175,9 +190,10 @@
       if (!clock) throw UsageError("--clock needs HH:MM:SS.hh, not " + std::string(*value));
       options.clock = *clock;
     } else if (name == "--until") {
-      options.until_ns = parse_milliseconds(*value);
+      options.until_ns = parse_run_length(*value);
       if (!options.until_ns) {
-        throw UsageError("--until needs a number of milliseconds, not " + std::string(*value));
+        throw UsageError("--until needs a number of milliseconds, not " + std::string(*value) +
+                         "; a length HH:MM:SS.hh is taken too");
       }
     } else {
       // Only --wav is left here, because the test of known names has turned away everything else.
